Some arguments make part of the work in the lane loops pointless, yet it is done anyway. The glottal pulse analysis asks for the product of a window with itself only to get its energy, and both identical sums are accumulated. It also takes the peak about a centre of 0.0, and zero is still subtracted from each value. Normalising against a window of zero energy computes roots and quotients that are all thrown away for 0. Please have these three cases skip the needless arithmetic. Results must stay bit for bit the same, and callers should not have to change.

These functions are general, and for certain arguments the general form does arithmetic whose outcome is already known. There are three such cases: `productAndEnergy` with the same pointer for `a` and `b`, `largestDeviation` with a `centre` of zero, and `normaliseByEnergies` with an `energy` of zero. In each one I can reach the same numbers with less work.

The first two really occur. The glottal pulse code calls `productAndEnergy` with `x_ + from` for both inputs and receives the product in a variable called `ignored`, so it only wants the energy. It also calls `largestDeviation` with 0.0 as the centre to get a peak. The third case is the one a silent stretch of signal would produce. The cross-correlation code passes `sumx2` as the energy, and whether it already turns away silent windows beforehand still has to be checked. The shortcut is correct either way.

For `productAndEnergy`, the sums are declared as those of `a[i] * b[i]` and of `b[i] * b[i]`. When both pointers are equal these are the same sum. At the end the function forms `total(p0, p1) + pTail` and `total(e0, e1) + eTail` separately, which are then two copies of one value. I want a loop that keeps only `e0`, `e1` and one scalar tail, after which the energy is assigned to `product` as well.

The order of the additions matters here, because floating-point sums depend on it. It would be tempting to use the freed registers for four running sums instead of two, but that would round differently and change the last bits of the energy. So `energyLoop` steps through the values in strides of `2 * kLanes`, adds the remainder into its own `tail`, and finishes with `total(e0, e1) + tail`, which has the same shape as the existing expression for `energy`.

As a small example, take three values 1, 2, 3 passed as both inputs. They do not fill one step of eight, so they all go to the remainder. Today `pTail` and `eTail` both become 14, and both outputs are 14. With the new path only `tail` becomes 14, `energy` is set to 14 and `product` is copied from it. With `n` of zero both paths give 0, since nothing is accumulated.

The test for this case is pointer equality, not equality of contents. Comparing contents would cost about as much as the sums themselves. Two separate buffers with equal values therefore take the general path and still get correct results. Assigning `energy` first and then copying it to `product` is also harmless if a caller passes one variable for both outputs, because both values are equal.

For `largestDeviation`, subtracting zero leaves every value unchanged apart possibly from the sign of a zero, and the magnitude discards that sign. A centre of -0.0 also compares equal to 0, and the same argument holds for it. A value that is not a number is treated alike in both loops: the comparison `a0 > m0` is false for it, so the running maximum is kept, and `std::fmax` returns its other argument in the remainder. So `largestMagnitudeLoop` can take the magnitudes of the loaded values directly.

An alternative is to call `largestDeviationLoop` with a literal 0.0 and trust the compiler to fold the subtraction away. That is shorter, but whether the subtraction disappears then depends on the optimiser and on the floating-point flags, and nothing in the source would show the intent. I prefer a separate loop that plainly has no subtraction. The price is a second loop of the same shape, so I move the reduction of the two maxima into `largestOf` and let both loops use it.

With the values 1, -3, 2 and a centre of 0, the existing code leaves `m0` and `m1` at zero, reduces them to 0, and then compares 0 with |1 - 0|, |-3 - 0| and |2 - 0| to return 3. The new loop compares 0 with |1|, |-3| and |2| and returns 3 as well. A centre such as 0.25 does not compare equal to zero, so it goes through the subtracting loop, whose reduction is the same expression under a new name.

For the normalisation, `norm` is the root of `energy * energies[i]`. With an energy of zero, that product is a zero of either sign when `energies[i]` is finite, and not a number otherwise. In neither case is `norm > 0` true, so every element is set to 0.0 after a root and a division have been computed for nothing. For instance, an `r[i]` of 0.5 with `energies[i]` of 4 gives a root of 0 and an infinite quotient, which is then dropped in favour of 0.0. Filling `r` with 0.0 gives the same contents straight away. `std::fill_n` does nothing for a count of zero or less, just as the loop does, and it needs the `<algorithm>` header.

I restrict this shortcut to `energy == 0`. A negative energy must not be included, because multiplied by a negative `energies[i]` it gives a positive product, and the current code would keep that quotient. An energy that is not a number does end in zeros too, but it fails the equality test and reaches them through the loop, which is fine for such a rare input. The check sits at the top of `normaliseLoop`, next to the selection that justifies it, and the loop below it stays as it is.

The other two checks belong in the public functions, before `runVectorised`, so that each choice selects a whole loop and costs one comparison per call. Both new loops still go through `runVectorised`, so the AVX2 and the baseline versions are compiled from the same source and the promise of equal bits in either one carries over. Signatures stay as they are, so callers need no change. The one trace that could differ is the floating-point status flags, since the divisions by zero no longer happen, and I do not expect anything to read those.

Tests should pin down bit equality for lengths on both sides of a multiple of eight. For the first case, the outputs for one buffer passed twice should equal those for the buffer and a copy of it at another address, which forces the general path. For the second, a zero centre of either sign should match a plain scalar maximum of magnitudes, including with a NaN among the values. For the third, an energy of zero should give exactly 0.0 for the first `n` elements and leave the element after them untouched.

@@ -3,6 +3,7 @@
 #include "Lanes.h"
 #include "Vectorised.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiravel {
@@ -39,6 +40,13 @@
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneMasks>(v) & kAllButSign);
 }
 
+// The largest of the eight values of two running maxima.
+[[gnu::always_inline]] inline double largestOf(Lanes a, Lanes b)
+{
+    const Lanes m = b > a ? b : a;
+    return std::fmax(std::fmax(m[0], m[1]), std::fmax(m[2], m[3]));
+}
+
 // Two running maxima, eight values a step: the maximum is exact whatever the
 // order, and the comparisons of one no longer wait on the other's.
 [[gnu::always_inline]] inline double largestDeviationLoop(const double* x, std::int64_t n, double centre)
@@ -51,10 +59,28 @@
         m0 = a0 > m0 ? a0 : m0;
         m1 = a1 > m1 ? a1 : m1;
     }
-    const Lanes m = m1 > m0 ? m1 : m0;
-    double largest = std::fmax(std::fmax(m[0], m[1]), std::fmax(m[2], m[3]));
+    double largest = largestOf(m0, m1);
     for (; i < n; ++i)
         largest = std::fmax(largest, std::fabs(x[i] - centre));
+    return largest;
+}
+
+// The same about a centre of zero, where the deviations are the values
+// themselves: no subtraction, and the same maximum, since only the sign of a
+// zero could differ and the magnitude drops it.
+[[gnu::always_inline]] inline double largestMagnitudeLoop(const double* x, std::int64_t n)
+{
+    Lanes m0 = {}, m1 = {};
+    std::int64_t i = 0;
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+        const Lanes a0 = magnitudes(loadLanes(x + i));
+        const Lanes a1 = magnitudes(loadLanes(x + i + kLanes));
+        m0 = a0 > m0 ? a0 : m0;
+        m1 = a1 > m1 ? a1 : m1;
+    }
+    double largest = largestOf(m0, m1);
+    for (; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(x[i]));
     return largest;
 }
 
@@ -79,6 +105,24 @@
     energy = total(e0, e1) + eTail;
 }
 
+// The energy alone, for a window multiplied by itself: the product is then
+// that energy. The additions keep the order they have in
+// productAndEnergyLoop, so the sum has the same bits.
+[[gnu::always_inline]] inline double energyLoop(const double* x, std::int64_t n)
+{
+    Lanes e0 = {}, e1 = {};
+    std::int64_t i = 0;
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+        const Lanes x0 = loadLanes(x + i), x1 = loadLanes(x + i + kLanes);
+        e0 += x0 * x0;
+        e1 += x1 * x1;
+    }
+    double tail = 0;
+    for (; i < n; ++i)
+        tail += x[i] * x[i];
+    return total(e0, e1) + tail;
+}
+
 [[gnu::always_inline]] inline void addToLoop(double* sums, const double* more, std::int64_t n)
 {
     std::int64_t i = 0;
@@ -94,6 +138,12 @@
 [[gnu::always_inline]] inline void normaliseLoop(double* __restrict r, const double* __restrict energies,
     double energy, std::int64_t n)
 {
+    // A silent window: every root would be zero or not a number, never
+    // positive, so every quotient would be dropped for 0.
+    if (energy == 0) {
+        std::fill_n(r, n, 0.0);
+        return;
+    }
     for (std::int64_t i = 0; i < n; ++i) {
         const double norm = std::sqrt(energy * energies[i]);
         const double quotient = r[i] / norm;
@@ -110,11 +160,20 @@
 
 double largestDeviation(const double* x, std::int64_t n, double centre)
 {
+    // A plain peak: nothing to subtract.
+    if (centre == 0)
+        return runVectorised([&]() __attribute__((always_inline)) { return largestMagnitudeLoop(x, n); });
     return runVectorised([&]() __attribute__((always_inline)) { return largestDeviationLoop(x, n, centre); });
 }
 
 void productAndEnergy(const double* a, const double* b, std::int64_t n, double& product, double& energy)
 {
+    // A window with itself: both sums are its energy.
+    if (a == b) {
+        energy = runVectorised([&]() __attribute__((always_inline)) { return energyLoop(b, n); });
+        product = energy;
+        return;
+    }
     runVectorised([&]() __attribute__((always_inline)) { productAndEnergyLoop(a, b, n, product, energy); });
 }
 
